The atlas packing benchmarks run only on 1,000 rectangles. Their area lands just above 1024 x 1024, so the next shape holds them at a fill of about 0.55 however well they are packed, and nothing in the output says so. One count also shows nothing about how the cost grows. Please run both packers on 100, 800 and 3,000 rectangles as well, and report next to "fill" the highest fill the allowed shapes permit, as "fill_limit", plus a rate per rectangle. The two existing benchmarks must keep their names, inputs and present counters.

Both packing benchmarks build their input with RandomInputs, which always produces 1,000 rectangles with sides from 4 to 64. They then report "fill", the area of the inputs over the area of the atlas. The atlas can only take certain shapes, power-of-two squares and rectangles twice as wide as high, so its area moves in doublings. That makes "fill" depend on two things at once: how well the packer works, and where the total input area happens to fall between two shapes.

The chosen count falls in a bad spot. The average side is 34, so an average rectangle covers 34 x 34 = 1,156 pixels and a thousand of them cover about 1,156,000. A 1024 x 1024 atlas has 1,048,576 pixels, which is too few, and the next shape, 2048 x 1024, has 2,097,152. The best fill anyone can reach is therefore about 0.55. With almost half of that atlas free, even a careless packer is likely to succeed, so the comparison between the atlas layout and the shelf packer says little about packing quality. A comment in the shelf benchmark already does this arithmetic, but the printed results don't carry it.

The single count also hides how the time grows. The layout and the shelf packer probably scale differently, since the latter is a sort followed by passes over the sorted list. With one measurement there is no way to tell whether a lead at 1,000 rectangles holds at 100 or at 3,000.

I want counts that end closer to a shape's area. With 800 rectangles the expected area is 924,800 pixels, about 0.88 of 1024 x 1024, so a packer that wastes too much has to move up to 2048 x 1024 and its fill drops by half. With 100 rectangles the expected area is 115,600, about 0.88 of 512 x 256. With 3,000 it is 3,468,000, about 0.83 of 2048 x 2048. These three put real pressure on the packers and span a factor of thirty in size.

The obvious route is to put an argument on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_AtlasLayoutOfAThousand would be printed as BM_AtlasLayoutOfAThousand/1000. Anyone comparing against saved results by name would lose the match. I prefer to move each body into a function that takes the count, RunAtlasLayout and RunShelfPacker. The two old benchmarks call these with 1000, and two new ones, BM_AtlasLayoutOfCount and BM_ShelfPackerOfCount, read the count from state.range(0).

RandomInputs then takes the count as a parameter and keeps its seed and its distribution. Each call starts a fresh generator, so the list for 1,000 is the same as today, and both packers still receive equal lists for any given count. It also means that the list for 800 is simply the first 800 entries of the list for 1,000. That is convenient, because the results for the two counts then differ through the extra rectangles and not through a different draw.

More counts alone would still leave the reader to work out the ceiling for each one, so I add a "fill_limit" counter. FillLimit starts from the 4,096 pixels of a 64 x 64 atlas and doubles that area until it is at least the area of the inputs, then returns the ratio. The doubling matches the sequence of shapes that the shelf packer's comment lists: 64 x 64, 128 x 64, 128 x 128 and so on. Only the area matters for this figure, so there is no need to track width and height separately or to touch the packer's own growth step.

For the thousand, today's output would show a fill of about 0.55 and the atlas size when a packer reaches 2048 x 1024, and nothing more. The new output shows the same fill beside a limit of about 0.55, which makes it plain that the packer did as well as the shapes allow. For 800 rectangles the limit is about 0.88. A packer that manages 1024 x 1024 reports a fill equal to the limit, while one that needs 2048 x 1024 reports about 0.44 and visibly falls short.

The limit is a bound on area, not a promise that a packing exists. A set of rectangles can be too awkward to fit into a shape that has enough pixels, so a fill below the limit doesn't prove a fault in the packer. The comment on FillLimit should say this, or somebody will read the figure as a target. When the area equals a shape's area exactly, the loop stops at that shape and the limit is 1, which is correct. The areas are whole numbers far below what a double represents exactly, so the comparison has no rounding trouble.

To compare times across counts I also call SetItemsProcessed with the iterations times the number of inputs, which makes the library print a rate per second in rectangles. Both packers need the same set of figures, so I gather the counters in one function, ReportPacking, that takes the atlas size. The names "fill", "atlas_width" and "atlas_height" stay and are computed from the same values as before. FillLimit runs there too, after the timed loop, so it adds nothing to the measured time.

The largest count has to be safe for both packers. The layout is called with 4096, which is probably the largest side it may use; this is worth confirming, but 3,000 rectangles need less than a quarter of a 4096 x 4096 atlas in any case. The shelf packer has no upper bound and simply grows. The sides still stop at 64, so an input is never wider than the smallest atlas.

There is no separate test to write, since the file is itself a measurement, but a run should confirm a few things. The two thousand-rectangle benchmarks should keep their names and give the same fill and atlas size as before. For every count "fill" should not exceed "fill_limit", and the limits should come out near 0.88, 0.88 and 0.83 for 100, 800 and 3,000. A fill above the limit would mean overlapping rectangles or an atlas shape outside the expected sequence.

@@ -10,11 +10,12 @@
 // one frame of each is read back and compared first ("max_pixel_diff").
 //
 // Atlas packing: 1,000 rectangles of random sizes (4 to 64 pixels a side,
-// a fixed seed) placed by the atlas layout against a simple shelf packer
-// (rows of the inputs sorted by height into the smallest atlas of the
-// shapes the layout may take, power-of-two squares and twice-as-wide
-// rectangles, that holds them); "fill" is the inputs' area over the atlas
-// area.
+// a fixed seed), and 100, 800 and 3,000 of them, placed by the atlas layout
+// against a simple shelf packer (rows of the inputs sorted by height into
+// the smallest atlas of the shapes the layout may take, power-of-two squares
+// and twice-as-wide rectangles, that holds them); "fill" is the inputs' area
+// over the atlas area, "fill_limit" the highest fill those shapes permit for
+// the same inputs, and the item rate counts rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -396,14 +397,14 @@
 
 // --- Atlas packing ---
 
-std::vector<AtlasInput> RandomInputs() {
+std::vector<AtlasInput> RandomInputs(int32_t count) {
   // The generator's sequence is fixed by the standard, but the distribution's mapping is not:
   // sizes repeat from run to run with one standard library and may differ with another. Both
-  // packers get equal lists within a build.
+  // packers get equal lists within a build, and a shorter list is the start of a longer one.
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int32_t> side(4, 64);
   std::vector<AtlasInput> inputs;
-  for (int32_t i = 0; i < 1000; ++i) inputs.push_back({side(random), side(random), 0, true});
+  for (int32_t i = 0; i < count; ++i) inputs.push_back({side(random), side(random), 0, true});
   return inputs;
 }
 
@@ -411,6 +412,16 @@
   double area = 0;
   for (const AtlasInput& input : inputs) area += static_cast<double>(input.width) * input.height;
   return area;
+}
+
+// The inputs' area over that of the smallest allowed shape with at least as many pixels. This is
+// a bound by area alone: no packing can fill more, but one that fills as much need not exist.
+double FillLimit(const std::vector<AtlasInput>& inputs) {
+  const double area = InputArea(inputs);
+  // The shapes start at 64 x 64, and each one has twice the area of the one before.
+  double shapeArea = 64.0 * 64.0;
+  while (shapeArea < area) shapeArea *= 2;
+  return area / shapeArea;
 }
 
 // Rows of inputs sorted by height into the smallest atlas that holds them
@@ -460,8 +471,18 @@
   }
 }
 
-void BM_AtlasLayoutOfAThousand(benchmark::State& state) {
-  const std::vector<AtlasInput> inputs = RandomInputs();
+// The figures both packers report about an atlas of the given size. Called after the timed loop.
+void ReportPacking(benchmark::State& state, const std::vector<AtlasInput>& inputs, int32_t width, int32_t height) {
+  state.counters["fill"] = InputArea(inputs) / (static_cast<double>(width) * height);
+  state.counters["fill_limit"] = FillLimit(inputs);
+  state.counters["atlas_width"] = width;
+  state.counters["atlas_height"] = height;
+  // Gives a rate in rectangles, which can be compared between different counts.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+
+void RunAtlasLayout(benchmark::State& state, int32_t count) {
+  const std::vector<AtlasInput> inputs = RandomInputs(count);
   AtlasLayout layout;
   for (auto _ : state) {
     // The layout object outlives the loop, so the counters below read the result of the last
@@ -469,13 +490,11 @@
     LayoutAtlas(inputs, 4096, 0, layout);
     benchmark::DoNotOptimize(layout.width);
   }
-  state.counters["fill"] = InputArea(inputs) / (static_cast<double>(layout.width) * layout.height);
-  state.counters["atlas_width"] = layout.width;
-  state.counters["atlas_height"] = layout.height;
-}
-
-void BM_ShelfPackerOfAThousand(benchmark::State& state) {
-  const std::vector<AtlasInput> inputs = RandomInputs();
+  ReportPacking(state, inputs, layout.width, layout.height);
+}
+
+void RunShelfPacker(benchmark::State& state, int32_t count) {
+  const std::vector<AtlasInput> inputs = RandomInputs(count);
   std::vector<int32_t> order;
   ShelfAtlas atlas;
   for (auto _ : state) {
@@ -483,15 +502,23 @@
     atlas = ShelfPack(inputs, order);
     benchmark::DoNotOptimize(atlas.width);
   }
-  // Sides average 34, so the inputs cover about 1,156,000 pixels, more than 1024 x 1024 =
-  // 1,048,576. The next shape, 2048 x 1024, would give a fill of about 0.55.
-  state.counters["fill"] = InputArea(inputs) / (static_cast<double>(atlas.width) * atlas.height);
-  state.counters["atlas_width"] = atlas.width;
-  state.counters["atlas_height"] = atlas.height;
-}
-
+  ReportPacking(state, inputs, atlas.width, atlas.height);
+}
+
+// The thousand have benchmarks of their own, because an argument would become part of the name.
+void BM_AtlasLayoutOfAThousand(benchmark::State& state) { RunAtlasLayout(state, 1000); }
+void BM_ShelfPackerOfAThousand(benchmark::State& state) { RunShelfPacker(state, 1000); }
+void BM_AtlasLayoutOfCount(benchmark::State& state) { RunAtlasLayout(state, static_cast<int32_t>(state.range(0))); }
+void BM_ShelfPackerOfCount(benchmark::State& state) { RunShelfPacker(state, static_cast<int32_t>(state.range(0))); }
+
+// Sides average 34, so a thousand inputs cover about 1,156,000 pixels, more than 1024 x 1024 =
+// 1,048,576. The next shape, 2048 x 1024, limits their fill to about 0.55.
 BENCHMARK(BM_AtlasLayoutOfAThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfPackerOfAThousand)->Unit(benchmark::kMicrosecond);
+// These counts leave less room to spare: the expected areas are about 0.88 of 512 x 256, 0.88 of
+// 1024 x 1024 and 0.83 of 2048 x 2048.
+BENCHMARK(BM_AtlasLayoutOfCount)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfPackerOfCount)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
